Floating score and combo texts pile up on each other. When several scores are shown at the same spot within a second, every text starts from the same point and rises to the same point, so the numbers fade out on top of one another and nobody can read them. The same happens to the "+" scores at the bottom and to combo texts. A new text should take a nearby free place when a showing text already occupies its own, so that players can read what they earned. A text with nothing in its way must look and move exactly as today.

The HUD shows three kinds of floating text: board scores from ShowScoreText, bottom scores from ShowScoreTextOnBag, and combos from showTextEffectCombo. All three take a label from the pool through takeFloatingText, set its text, size, colour and scale, place it, activate it and start a rise and a fade. None of them looks at the other labels that are already showing, although floatingTexts_ holds them all.

The cause of the pile-up is that the place does not depend on the texts that are already showing. Take two board scores that map to HUD point (410, 840), the second 0.1 s after the first. Today both start at y 840 and rise by 70 to 910 in 0.8 s. With OutQuad the first has climbed only about 16 units when the second appears, which is far less than the font size of 38. The gap then shrinks as both slow down, so they fade on top of each other at 910.

At the bottom the code already varies the height by a random lift of 0 or 0.03 world units. That draw chooses between only two heights, and two texts with the same x still share their column. Combos have the same weakness, because their start is clamped to a range of x and to kComboCeiling, which makes different positions collapse onto the same point more often.

What I want is that a new text looks at the showing ones and steps aside when its place is taken. The question is which place to compare. Comparing with the current position of a showing label is tempting, because no extra state is needed, but it gives wrong answers. A score that has already climbed 45 units looks clear of a new one at the start point, yet both end at the same height and meet there while they fade.

So I compare where the rises end. Two texts of one kind follow the same curve, so if their end points are a step apart, their start points are too. When the newer text is the lower one, it also stays below the older one for the whole flight, because the older one is always further along. That is why board scores and combos step downwards and not upwards: a newer text placed above would be overtaken by the older one while both are moving.

The end point has to be remembered per label, and neither Label nor the pool has a field for it. I derive a small FloatingLabel from Label inside this source file, with the end point and half of the room the text needs there. The pool stays a vector of Label pointers and takeFloatingText still returns a Label&, so no declaration elsewhere changes. The cast back to FloatingLabel is valid as long as takeFloatingText is the only place that fills floatingTexts_. That is probably so, since the vector is private to GameUI, but it is worth checking in the class's other source files.

Bottom scores cannot step down, because they start only a little above 40 and the second or third one would soon leave the screen. They step sideways by 76 instead, towards kHudCentre.x. For two of them at x 200, today both stand at 200; with the new lines the second stands at 276 and a third at 352. At x 500 the second goes left to 424.

The number of steps needs a limit, both for the loop and for the screen. With four steps of 76 a text that begins at x 360 ends at 56 at the furthest, and one just left of the centre ends near 664, so a text that starts on the 720-wide HUD remains on it. If all four steps are taken as well, the text keeps the place it was given, which is today's result. With five scores showing at one spot, the sixth therefore overlaps the first, and I accept that for such a crowd.

The room of each kind decides how eager the avoidance is. For board scores I use a half size of 24 by 18, so two of them clash only when they are closer than 48 in x and 36 in y. The board's cell size is 60, so the scores of two bubbles side by side keep their places. Rows are probably a little over 50 apart, which is also more than 36. Larger values would push the scores of an ordinary cluster around for no gain. Combos need 100 by 22 because their texts are wide, and bottom scores need 36 by 17.

Each step is slightly longer than twice the half size: 38 against 36, 76 against 72, and 46 against 44. With equal values, float rounding could make a gap of 36 come out a hair smaller and cost another step. For the example at (410, 840), the new lines start the second score at 802 and let it rise to 872, while the first still ends at 910. A third one starts at 764.

A text with a free place must keep its exact position, so I add the step offset to the start point and derive the end point from the sum. Working the other way, from the end point back to the start, could change the last bit of y through rounding. With no step taken the offset is zero, and the start equals what the code computes today. Font sizes, colours, rise lengths, durations and delays all keep their values; the combo still rises twice by 50, now written as half of its rise of 100.

The random draw for the lift also has to stay, exactly once per bottom score. It comes from Random::game(), and a seed is meant to replay a game exactly, so dropping the draw or adding another would shift every later draw. The choice of a free place therefore uses no randomness. The board score still fixes its HUD position at the call, but the search for a free place waits until the delay ends, because only then is it known which texts are showing.

Since the three functions repeat the same set-up, I gather size, colour, rise, room and step in one FloatingStyle per kind and let one function apply them and activate the label. That function must skip the label it is placing, because a label just created for the pool is active by default and would otherwise count as an obstacle. Texts of different kinds are compared as well. Their curves differ, though, so a combo and a score may still pass each other on the way; only their end points are kept apart.

A test should pin down that a lone text of each kind starts where it does today, and that a second score at (410, 840) starts at 802. It should also cover two bottom scores at x 200 and at x 500, which step to 276 and 424, and two scores 60 apart in x, which both stay put. Finally, once the first text has faded and its label is inactive, a new text should get the original place again, and a sixth score in one spot should fall back to the first place.

@@ -2,6 +2,8 @@
 // counter's pulse and the flying plus/minus ball tokens.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gameplay/BubbleController.h"
 #include "gameplay/GameController.h"
@@ -18,6 +20,77 @@
 constexpr float kTokenSeconds = 1.01f;
 // The board's top border line, less 0.2 world units, in HUD space: combo texts stay below it.
 constexpr float kComboCeiling = 1280 - 72 - 128;
+// How many steps aside a floating text tries before it settles for the place it was given. Four
+// sideways steps from any x on the HUD still end on the HUD.
+constexpr int kMaxTextSteps = 4;
+
+// One kind of floating text. `rise` is the whole way up from the start to the place where the text
+// fades, and `half` is half of the room it needs there. `step` leads to the next place to try when
+// that room is taken; it is a little longer than twice `half`, so that one step clears another
+// text of the same kind.
+struct FloatingStyle {
+    float fontSize;
+    Color color;
+    float rise;
+    Vec2 half;
+    Vec2 step;
+};
+
+// Over the board a newer text steps down: the older one is further along the same rise, so the two
+// never meet. The room of a score is narrower than a cell of 60, so the scores of neighbouring
+// bubbles keep their places.
+constexpr FloatingStyle kScoreStyle{38, Color::rgb(255, 236, 96), 70, {24, 18}, {0, -38}};
+constexpr FloatingStyle kComboStyle{44, Color::rgb(255, 120, 200), 100, {100, 22}, {0, -46}};
+// At the bottom there is no room below, so these step sideways.
+constexpr FloatingStyle kBagStyle{34, Color::rgb(150, 255, 140), 60, {36, 17}, {76, 0}};
+
+// A label of the floating text pool, which remembers where its rise ends and the room it needs
+// there. Every label that takeFloatingText makes is one.
+class FloatingLabel : public Label {
+public:
+    using Label::Label;
+
+    Vec2 rest;
+    Vec2 half;
+};
+
+// Whether a showing text other than `text` ends its rise so close to `rest` that the two would
+// cover each other.
+bool isRestTaken(const std::vector<Label*>& pool, const Label& text, Vec2 rest, Vec2 half) {
+    return std::any_of(pool.begin(), pool.end(), [&](const Label* other) {
+        if (other == &text || !other->activeSelf()) return false;
+        const auto& shown = static_cast<const FloatingLabel&>(*other);
+        return std::abs(shown.rest.x - rest.x) < shown.half.x + half.x &&
+               std::abs(shown.rest.y - rest.y) < shown.half.y + half.y;
+    });
+}
+
+// Gives a label of the pool its text and style and shows it at `at`, or at the first free place
+// some steps aside. The ends of the rises are compared, not the current positions: a text that has
+// already climbed away from `at` would still be caught up with where both fade. When every place is
+// taken, the text stays at `at`. The caller starts the rise and the fade.
+void showFloatingText(const std::vector<Label*>& pool, Label& text, const FloatingStyle& style,
+                      const std::string& content, Vec2 at) {
+    const Vec2 rise{0, style.rise};
+    // Sideways steps lead towards the middle of the HUD.
+    const Vec2 step{at.x < kHudCentre.x ? style.step.x : -style.step.x, style.step.y};
+    Vec2 start = at;
+    for (int i = 0; i <= kMaxTextSteps; ++i) {
+        const Vec2 candidate = at + step * static_cast<float>(i);
+        if (isRestTaken(pool, text, candidate + rise, style.half)) continue;
+        start = candidate;
+        break;
+    }
+    auto& label = static_cast<FloatingLabel&>(text);
+    label.rest = start + rise;
+    label.half = style.half;
+    label.setText(content);
+    label.setFontSize(style.fontSize);
+    label.setColor(style.color);
+    label.setLocalScale(1);
+    label.setPosition({start.x, start.y, 0});
+    label.setActive(true);
+}
 
 }  // namespace
 
@@ -31,12 +104,12 @@
 }
 
 // Hands out the first inactive label, or adds one to the pool when all are showing. Callers must
-// activate it at once, deactivate it when its fade ends, and set whatever the last use left
-// behind.
+// pass it to showFloatingText at once, which sets whatever the last use left behind and activates
+// it, and deactivate it when its fade ends.
 Label& GameUI::takeFloatingText() {
     for (Label* text : floatingTexts_)
         if (!text->activeSelf()) return *text;
-    auto* text = effectLayer->createChild<Label>("ScoreText", "", 40, Vec2{220, 60});
+    auto* text = effectLayer->createChild<FloatingLabel>("ScoreText", "", 40, Vec2{220, 60});
     text->setBold(true);
     text->setOutline(3, Color::rgb(110, 40, 10));
     text->setShadow({0, -3}, Color{0, 0, 0, 0.35f});
@@ -45,18 +118,14 @@
 }
 
 // The HUD position is fixed at the call, so camera movement during the delay does not shift the
-// number, while the label is taken only when the delay ends.
+// number. The label is taken only when the delay ends, and only then does the number step aside
+// for the texts that are showing.
 void GameUI::ShowScoreText(Vec3 position, int value, float delay) {
     const Vec2 at = worldToHud(position);
     after(*this, delay + 0.4f, [this, at, value] {
         Label& text = takeFloatingText();
-        text.setText(std::to_string(value));
-        text.setFontSize(38);
-        text.setColor(Color::rgb(255, 236, 96));
-        text.setLocalScale(1);
-        text.setPosition({at.x, at.y, 0});
-        text.setActive(true);
-        moveLocalYBy(*this, text, 70, {0.8f, 0, Ease::OutQuad});
+        showFloatingText(floatingTexts_, text, kScoreStyle, std::to_string(value), at);
+        moveLocalYBy(*this, text, kScoreStyle.rise, {0.8f, 0, Ease::OutQuad});
         fadeTo(*this, text, 0, {0.3f, 0.5f}, [&text] { text.setActive(false); });
     });
 }
@@ -68,31 +137,23 @@
         const float lift = Random::game().range(0, 2) == 0 ? 0.f : 0.03f;
         const Vec2 at = worldToHud({x, 0, 0});
         Label& text = takeFloatingText();
-        text.setText("+" + std::to_string(value));
-        text.setFontSize(34);
-        text.setColor(Color::rgb(150, 255, 140));
-        text.setLocalScale(1);
-        text.setPosition({at.x, 40 + units::worldToDesign(0.2f + lift), 0});
-        text.setActive(true);
-        moveLocalYBy(*this, text, 60, {0.7f, 0, Ease::OutQuad});
+        showFloatingText(floatingTexts_, text, kBagStyle, "+" + std::to_string(value),
+                         {at.x, 40 + units::worldToDesign(0.2f + lift)});
+        moveLocalYBy(*this, text, kBagStyle.rise, {0.7f, 0, Ease::OutQuad});
         fadeTo(*this, text, 0, {0.3f, 0.4f}, [&text] { text.setActive(false); });
     });
 }
 
 void GameUI::showTextEffectCombo(Vec3 position, const std::string& text) {
     Label& combo = takeFloatingText();
-    combo.setText(text);
-    combo.setFontSize(44);
-    combo.setColor(Color::rgb(255, 120, 200));
-    combo.setLocalScale(1);
     // Here the position counts as an offset from the HUD centre, without the camera. The start x
     // stays between 120 and 600; a y of 500 would give 1140 and is lowered to 1080.
     const float x = kHudCentre.x + std::clamp(position.x, -240.f, 240.f);
     const float y = std::min(kHudCentre.y + position.y, kComboCeiling);
-    combo.setPosition({x, y, 0});
-    combo.setActive(true);
-    moveLocalYBy(*this, combo, 50, {0.2f}, [this, &combo] {
-        moveLocalYBy(*this, combo, 50, {0.2f, 0.3f}, [this, &combo] {
+    showFloatingText(floatingTexts_, combo, kComboStyle, text, {x, y});
+    // The rise comes in two equal halves with a rest of 0.3 s between them.
+    moveLocalYBy(*this, combo, kComboStyle.rise / 2, {0.2f}, [this, &combo] {
+        moveLocalYBy(*this, combo, kComboStyle.rise / 2, {0.2f, 0.3f}, [this, &combo] {
             fadeTo(*this, combo, 0, {0.2f}, [&combo] { combo.setActive(false); });
         });
     });
